Repairing badly damaged text does far more work than the text calls for. When a file is really in a single-byte encoding, almost every letter outside ASCII is ill-formed, and AppendWithReplacement starts a fresh validation and makes two tiny appends for each one. The validators are built for long clean stretches, not for advancing a byte or two at a time. Repair of densely damaged text should cost roughly what its length suggests, while text with rare damage keeps the benefit of the fast validator. The repaired output must stay byte for byte what it is today.

AppendWithReplacement alternates between two steps. It asks ValidPrefixLength for the well-formed prefix of what is left and appends that prefix, then it appends one U+FFFD and skips the ill-formed subpart whose length NextSequence reports. That is correct, and it is a good shape when damage is rare, because nearly all the bytes pass through the validator in long runs.

The shape is poor when damage is dense. Every ill-formed subpart costs one call of ValidPrefixLength, which goes through a function pointer to the fastest validator, plus two calls of std::string::append. One of those appends may carry zero bytes and the other always carries three. A vector validator probably has some set-up work per call and has to locate the failure inside its block, so calling it to learn that the very next byte is bad wastes most of that work.

This input is not exotic. A text in a single-byte code page has ill-formed bytes almost everywhere it has letters outside ASCII. The text file reader and the recovery store both pass AppendWithReplacement the tail that starts at the first ill-formed place, so the first validation in those calls returns zero straight away. The script and form engine hosts repair the whole text they were sent once it fails validation.

Take the three bytes CF F0 E8, which are a Cyrillic word in a Windows code page. Today the loop runs three times. Each round validates and gets 0, appends nothing, appends the three bytes of U+FFFD, and advances by one, because neither F0 nor E8 can be a second byte and E8 has nothing after it. That makes three validations and six appends for nine bytes of output.

The remedy is to stay with the damage for a while once it is found. After the validator stops, a new helper, AppendDamagedStretch, walks on one sequence at a time. It copies what is well-formed, replaces what is not, and returns to the caller only at the end of the text or after 64 or more well-formed bytes have passed since the last replacement. For CF F0 E8 there is then one validation, one empty append of the prefix, and one append of all nine bytes.

A sparser example behaves just as well. In "caf", E9, " au lait" the validator returns 3 and those bytes are appended, and E9 is ill-formed because a space follows it. The present code then validates again, gets 8 and appends the rest. In the new code the helper writes the replacement and the eight ASCII bytes into its buffer, reaches the end of the text and appends 11 bytes at once. The result is 14 bytes either way.

The choice of 64 is a compromise. A much smaller value would send ordinary Western text in a single-byte encoding back to the validator between accented letters, which is the cost I want to remove. A much larger value would keep a long clean text in the slow walk after one stray byte. With 64, a single bad byte followed by 200 ASCII bytes costs a walk over 65 bytes, and the remaining 136 go to the validator. The count can overshoot by up to three bytes, since a multi-byte sequence is never split.

The helper collects its output in a local array of 1024 bytes, because otherwise the tiny appends would simply move from one function to another. Before each step it checks that four bytes are free, and it flushes when they are not. Four is enough for any step: the longest well-formed sequence has four bytes and the replacement has three. The final append carries whatever is left in the array.

I considered counting the replacements first and sizing the string exactly. That would need two passes that have to agree, and the string already grows by appending. I also considered calling ValidPrefixLengthScalar in place of the vector validator after a failure. That would avoid the vector code, but it would still restart once for each bad subpart, and it would examine each failing sequence twice, first to reject it and then in NextSequence to measure it.

NextSequence already returns everything the walk needs, including the well_formed flag, which the repair loop ignores today. Its role changes, though. It used to run once per ill-formed subpart, and now it runs for each sequence outside ASCII in a damaged stretch. For that reason I replace its chain of comparisons on the lead byte with a constexpr lookup in kLeadRules, which holds the number of trailing bytes and the range of the second byte. The loop that checks the trailing bytes stays as it is.

The table has to say exactly what the chain says. Leads C2 to DF take one trailing byte, E0 to EF two, and F0 to F4 three, with 80 to BF as the usual range. Four leads narrow it: E0 starts at A0, ED ends at 9F, F0 starts at 90, and F4 ends at 8F. All other entries stay zero, and zero trailing bytes means one byte consumed and not well-formed. An ASCII byte also has a zero entry, so the helper must copy ASCII itself before it consults NextSequence, and it does.

The output stays the same because both versions visit the same boundaries. After a bad subpart the present code resumes at the byte behind it, and so does the walk. E2 82 41 still gives one U+FFFD and then A, since the failure is found at the third byte and two bytes are consumed. ED A0 80 still gives three replacements: A0 exceeds 9F, and then A0 and 80 cannot start a sequence. A sequence cut off by the end of the text still gives one replacement.

The loop always advances. It calls the helper only while bytes remain, and the helper's first step consumes at least one byte. The signature and the first validation stay, so text that is clean from start to end is still appended in one piece. One comment needs attention as well: the scalar validator says that only a failure goes through NextSequence, and that stops being true once the text close behind a failure goes through it too.

A test should compare the repair with a plain reference loop that validates and replaces one subpart at a time, over random mixes of ASCII, well-formed sequences and bad bytes. The lengths that matter are clean runs of 63, 64 and 65 bytes after a bad one, runs that cross 64 in the middle of a four-byte sequence, and outputs that pass 1024 bytes with each possible remainder. Each lead byte paired with each second byte would pin down the table, and a non-empty out at the start would confirm that the function still appends.

@@ -2,6 +2,7 @@
 
 #include "storage/utf8_validate.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Well-formed bytes in a row after which a damaged stretch counts as over, and the
+// validator, which is fast on long runs and wasted on short ones, takes the text again.
+constexpr std::size_t kCleanRun = 64;
+
+// What a first byte asks of the bytes after it.
+struct LeadRule {
+    unsigned char trailing;  // how many follow; 0 when no longer sequence starts here
+    unsigned char low;       // range of the second byte
+    unsigned char high;
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules() noexcept {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+        const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        rules[lead] = {static_cast<unsigned char>(trailing), 0x80, 0xBF};
+    }
+    rules[0xE0].low = 0xA0;   // below is overlong
+    rules[0xED].high = 0x9F;  // above are surrogates
+    rules[0xF0].low = 0x90;   // below is overlong
+    rules[0xF4].high = 0x8F;  // above is past U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
 
 struct Sequence {
     std::size_t length;  // bytes consumed: the sequence, or its maximal ill-formed subpart
@@ -25,31 +55,13 @@
 // The sequence starting at data[0] (which is not ASCII), by the table of well-formed
 // byte sequences: the first byte fixes the range of the second, the rest are 80..BF.
 Sequence NextSequence(const unsigned char* data, std::size_t size) noexcept {
-    const unsigned lead = data[0];
-    std::size_t trailing = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-    } else if (lead == 0xE0) {
-        trailing = 2;
-        low = 0xA0;  // below is overlong
-    } else if (lead == 0xED) {
-        trailing = 2;
-        high = 0x9F;  // above are surrogates
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        trailing = 2;
-    } else if (lead == 0xF0) {
-        trailing = 3;
-        low = 0x90;  // below is overlong
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        trailing = 3;
-    } else if (lead == 0xF4) {
-        trailing = 3;
-        high = 0x8F;  // above is past U+10FFFF
-    } else {
+    const LeadRule rule = kLeadRules[data[0]];
+    const std::size_t trailing = rule.trailing;
+    if (trailing == 0) {
         return {1, false};  // 80..C1 and F5..FF never start a sequence
     }
+    unsigned low = rule.low;
+    unsigned high = rule.high;
     for (std::size_t i = 1; i <= trailing; ++i) {
         if (i >= size || data[i] < low || data[i] > high) {
             return {i, false};
@@ -95,6 +107,43 @@
     return run;
 }
 
+// Repairs the text at data, which starts with an ill-formed subpart, one sequence at a
+// time until kCleanRun well-formed bytes have passed since the last replacement. Returns
+// the number of bytes consumed, which always ends on a sequence boundary. Damage tends to
+// come densely (a text in a single-byte encoding), and starting the validator anew for
+// each bad byte would cost more than the walk; the buffer spares out the tiny appends.
+std::size_t AppendDamagedStretch(const unsigned char* data, std::size_t size,
+                                 std::string& out) {
+    char buffer[1024];
+    std::size_t filled = 0;
+    std::size_t position = 0;
+    std::size_t clean = 0;  // well-formed bytes since the last replacement
+    while (position < size && clean < kCleanRun) {
+        if (sizeof buffer - filled < kLongestSequence) {
+            out.append(buffer, filled);
+            filled = 0;
+        }
+        if (data[position] < 0x80) {
+            buffer[filled++] = static_cast<char>(data[position++]);
+            ++clean;
+            continue;
+        }
+        const Sequence next = NextSequence(data + position, size - position);
+        if (next.well_formed) {
+            std::memcpy(buffer + filled, data + position, next.length);
+            filled += next.length;
+            clean += next.length;
+        } else {
+            std::memcpy(buffer + filled, kReplacement, kReplacementLength);
+            filled += kReplacementLength;
+            clean = 0;
+        }
+        position += next.length;
+    }
+    out.append(buffer, filled);
+    return position;
+}
+
 constexpr bool IsContinuation(unsigned byte) noexcept {
     return (byte & 0xC0) == 0x80;
 }
@@ -104,8 +153,8 @@
 namespace detail {
 
 std::size_t ValidPrefixLengthScalar(const char* data, std::size_t size) noexcept {
-    // Well-formed sequences are accepted by cheap checks on the decoded value; only a
-    // failure goes through NextSequence, by the caller, to find the bad subpart.
+    // Well-formed sequences are accepted by cheap checks on the decoded value. NextSequence
+    // is for the repair, which needs the length of a bad subpart and walks on behind it.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t position = 0;
     while (position < size) {
@@ -171,11 +220,9 @@
         const std::size_t valid = ValidPrefixLength(data + position, size - position);
         out.append(data + position, valid);
         position += valid;
-        if (position == size) {
-            break;
-        }
-        out.append(kReplacement, 3);
-        position += NextSequence(bytes + position, size - position).length;
+        if (position < size) {
+            position += AppendDamagedStretch(bytes + position, size - position, out);
+        }
     }
 }
 
